The music tests mostly look at how the music item is set: its stored volume, its wave, the playing flag. They never check the volume the player actually hears, so a wrong answer for stopped, unloaded, switched-off or missing music would go unnoticed. Please cover what is heard: during reloads and fades, after the blind changes the music, in the volume dialog, through an attract replay and after a failed set-up. Also cover single fade steps, starting the title's music, and the play, fade, mute and restore operations when they must have no effect. Existing checks stay, and the game itself does not change.

The music tests verify the state of `BgmItem`: `Volume()`, `HasWave()`, `PlayingCount()`, and the global `BgmPlaying`. That state is necessary but it is not what reaches the player. The item keeps a volume even when nothing plays, so a correct `Volume()` says nothing about whether the music is audible.

The clearest case is the ending's fade. After 59 frames the test expects `BgmVolume - 59 * 70`, and one frame later it expects `BgmPlaying` to be false and `BgmItem->Volume()` to be back at `BgmVolume`. With `BgmVolume` at 0, the item goes from -4130 to 0 at the moment the music stops. Someone reading only the item's volume would conclude that the music is at its loudest when it is actually silent.

The program already has an answer to this. `BgmCurrentVolume` and `BgmCurrentFrequency` are declared to report the volume and playback frequency while the music plays, and -10000 and 0 while it is stopped, unloaded, switched off or missing. The speed test reads `BgmCurrentFrequency` for playing music, but the silent answers and the volume function have no check. I want the music tests to ask that question wherever the state changes.

I put the question into `ReplayRun`, because these tests already run through that fixture. `Silent()` requires volume -10000 and frequency 0 together. `HeardAt(volume)` requires `BgmPlaying`, the given heard volume and one playing voice. Both return an `AssertionResult`, so a failure names the values that were found and not just "false". A plain `EXPECT_EQ` pair at each place would also work, but it would be easy to write one half and forget the other.

`HeardAt` deliberately leaves out the frequency, because that depends on the balls in play. In the places where I care about the frequency, I set `BallsInPlay` and call `BgmSetSpeed` first, so the expected number does not depend on what the scene happened to do before. For the same reason I do not use `Silent()` after 200 calls of `BgmFadeOut`: a track faded to the floor may still be playing with a nonzero frequency, so only the volume of -10000 is checked there.

The second gap is the operations that must have no effect. Playing, fading, muting and restoring are documented to do nothing without a wave and while "BG&M" is unchecked. The present switch test checks only that the music stops when the item is unchecked and restarts when it is checked again. It would not notice if a fade step moved the stored volume in between.

`ExpectMusicStaysSilent()` covers that. It runs the five operations one after another and checks after each one that nothing is heard, that no voice plays, and that the item has kept its volume and its wave state. It accepts a null `BgmItem`, so the failed set-up can use the same check as the other two situations. The name of the running operation goes into `SCOPED_TRACE`, because otherwise a failure in a loop would not say which call caused it.

For this check to mean anything, the stored volume has to differ from what a wrongly acting operation would write. In the switched-off test I restore the volume to -600, switch the music off and then set `BgmVolume` to -1000. If `BgmRestoreVolume` acted anyway, the item would move from -600 to -1000 and the test would fail. I set `BgmVolume` back to -600 before switching on again, so the final expectation does not depend on whether the switch rereads the volume.

Reloading is treated apart from the five operations, because without a wave it is exactly what brings the music back. While the music is switched off it must also do nothing, and with an unchanged path a wrong reload would be invisible. I therefore select another file first: the fixture gives `ZRBGM2` the rate 22050, so `BgmRate` staying at 11025 shows that no file was read.

The single fade steps deserve exact numbers too. With `BgmVolume` at -600, a reload starts at -3600, one `BgmFadeIn` gives -3530 and one `BgmFadeOut` gives -3600 again. From the restored -600, a step down gives -670, a step up gives -600, and a further step up stays at -600. The present reload test makes 100 steps up and 200 down and checks only where they end, so a wrong step size could pass it as long as the limits held.

The title's music gets its own test with direct calls of `BgmTitle`. I could instead wait for the scene flow to start it, but then the result would depend on which frame does so. Called directly at `GameState` 31 after `BgmStop`, it must be heard at -600 from the file `ZRBGM1.WAV`, a second call must leave one copy, and with the switch off it must stay silent. The attract test also calls it after `LoadReplay` with `ReplayState` 1, where it has to start nothing.

The remaining places extend tests that already set up the right situation. The attract replay now counts the frames with `InputMode` 2 in which music is heard and expects 0, where before it looked at the flag only at the start and the end. After the blind, the boss music must be heard at -600 and follow one and two balls from `BgmRate`. The volume dialog is checked at -200 while the bar moves and for silence after Cancel, although the item then holds -1000.

In the set-up test, a missing boss file must give silence, and the next good reload must be heard 3000 below `BgmVolume`. There I write the expectation relative to the variable, since that test never sets the volume itself. The same holds for the ending's fade, which keeps its existing formula.

None of this changes what the game does, and the existing expectations stay beside the new ones, because the item's state and the heard state can go wrong independently. The main thing still to confirm by running is that the mixer's playing counts behave the same with the extra calls. Since a looped item has only one voice, that is probably so.

@@ -62,6 +62,43 @@
   template <class P>
   bool Until(P pred, int n) {
     return HeadlessForm::Until(pred, n) >= 0;
+  }
+
+  // The music as the player hears it, whatever volume its item keeps. Silent: stopped,
+  // unloaded, switched off or missing.
+  ::testing::AssertionResult Silent() {
+    const int volume = BgmCurrentVolume(f()), hz = BgmCurrentFrequency(f());
+    if (volume == platform::kVolumeMin && hz == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard at volume " << volume << " and " << hz << " Hz";
+  }
+  // Playing with one voice, heard at `volume`.
+  ::testing::AssertionResult HeardAt(int volume) {
+    const int heard = BgmCurrentVolume(f());
+    const int voices = f().BgmItem ? f().BgmItem->PlayingCount() : 0;
+    if (BgmPlaying && heard == volume && voices == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard at volume " << heard << ", not " << volume << "; " << voices
+                                         << " voices, BgmPlaying " << BgmPlaying;
+  }
+  // Without a wave or with "BG&M" unchecked these operations do nothing: the music stays
+  // silent and its item (when there is one) keeps its volume and its wave.
+  void ExpectMusicStaysSilent() {
+    const std::tuple<const char*, void (*)(TMainZubForm&)> operations[] = {
+        {"BgmPlay", BgmPlay}, {"BgmFadeIn", BgmFadeIn}, {"BgmFadeOut", BgmFadeOut},
+        {"BgmMute", BgmMute}, {"BgmRestoreVolume", BgmRestoreVolume},
+    };
+    const TWaveCollectionItem* item = f().BgmItem;
+    const int volume = item ? item->Volume() : 0;
+    const bool wave = item && item->HasWave();
+    EXPECT_TRUE(Silent());
+    for (auto [name, run] : operations) {
+      SCOPED_TRACE(name);
+      run(f());
+      EXPECT_TRUE(Silent());
+      if (!item) continue;
+      EXPECT_EQ(item->PlayingCount(), 0);
+      EXPECT_EQ(item->Volume(), volume);
+      EXPECT_EQ(item->HasWave(), wave);
+    }
   }
 };
 
@@ -345,11 +382,16 @@
   EXPECT_EQ(Score, 4321);
   EXPECT_EQ(GameRec->BallSpeedCap, 1024);
   EXPECT_FALSE(BgmPlaying);
-  int frames = 0;
+  EXPECT_TRUE(r.Silent());
+  int frames = 0, heard = 0;
   ASSERT_TRUE(r.Until([&] {
-    if (InputMode == 2) ++frames;
+    if (InputMode == 2) {
+      ++frames;
+      if (!r.Silent()) ++heard;
+    }
     return frames > 0 && InputMode == 0;
   }, 3000));
+  EXPECT_EQ(heard, 0);  // frames of play with music
   EXPECT_EQ(frames, 1 + 900);  // the serve frame, then 900 frames of play
   EXPECT_EQ(GameState, 32);
   EXPECT_FALSE(BgmPlaying);
@@ -514,17 +556,60 @@
   BgmVolume = -1800;
   BgmUnload(r.f());
   EXPECT_FALSE(r.f().BgmItem->HasWave());
+  EXPECT_TRUE(r.Silent());
   BgmReload(r.f());
   EXPECT_EQ(r.f().BgmItem->Volume(), -4800);
+  EXPECT_TRUE(r.HeardAt(-4800));
   EXPECT_EQ(BgmRate, 11025);
   EXPECT_EQ(BgmRateStep, 11025 / 34);
   for (int i = 0; i < 100; ++i) BgmFadeIn(r.f());
   EXPECT_EQ(r.f().BgmItem->Volume(), -1800);  // not above the music volume
+  EXPECT_TRUE(r.HeardAt(-1800));
   BgmVolume = 0;
   BgmReload(r.f());
   EXPECT_EQ(r.f().BgmItem->Volume(), -3000);
+  EXPECT_TRUE(r.HeardAt(-3000));
   for (int i = 0; i < 200; ++i) BgmFadeOut(r.f());
   EXPECT_EQ(r.f().BgmItem->Volume(), -10000);
+  EXPECT_EQ(BgmCurrentVolume(r.f()), -10000);
+}
+
+// Unloaded music has nothing to play, fade or mute; the next reload is heard again.
+TEST_F(ReplayTest, UnloadedMusicStaysSilentUntilTheReload) {
+  ReplayRun r(dir(), "");
+  r.Frames(2);
+  BgmVolume = -600;  // not the item's volume: a restore that acted would show
+  BgmUnload(r.f());
+  r.ExpectMusicStaysSilent();
+  EXPECT_FALSE(r.f().BgmItem->HasWave());
+  BgmReload(r.f());
+  EXPECT_TRUE(r.f().BgmItem->HasWave());
+  EXPECT_TRUE(r.HeardAt(-3600));
+}
+
+// One fade step is 70 either way, heard at once, and never goes above the music volume;
+// a muted music comes back at that volume.
+TEST_F(ReplayTest, FadeStepsMuteAndRestoreAreHeard) {
+  ReplayRun r(dir(), "");
+  r.Frames(2);
+  BgmVolume = -600;
+  BgmReload(r.f());
+  BgmFadeIn(r.f());
+  EXPECT_TRUE(r.HeardAt(-3530));
+  BgmFadeOut(r.f());
+  EXPECT_TRUE(r.HeardAt(-3600));
+  BgmRestoreVolume(r.f());
+  EXPECT_TRUE(r.HeardAt(-600));
+  BgmFadeOut(r.f());
+  EXPECT_TRUE(r.HeardAt(-670));
+  BgmFadeIn(r.f());
+  EXPECT_TRUE(r.HeardAt(-600));
+  BgmFadeIn(r.f());
+  EXPECT_TRUE(r.HeardAt(-600));
+  BgmMute(r.f());
+  EXPECT_EQ(BgmCurrentVolume(r.f()), -10000);
+  BgmRestoreVolume(r.f());
+  EXPECT_EQ(r.f().BgmItem->Volume(), -600);
 }
 
 // A boss stage changes the music behind the blind: the old one fades out, the blind
@@ -551,6 +636,14 @@
   EXPECT_LT(volume[10], volume[5]);
   EXPECT_NE(std::find(volume.begin(), volume.end(), -10000), volume.end());
   EXPECT_NE(std::find(volume.begin(), volume.end(), -3600 + 70), volume.end());
+  // The boss music is what is heard now, and its own rate follows the balls.
+  EXPECT_TRUE(r.HeardAt(-600));
+  GameRec->BallsInPlay = 1;
+  BgmSetSpeed(r.f());
+  EXPECT_EQ(BgmCurrentFrequency(r.f()), 44100);
+  GameRec->BallsInPlay = 2;
+  BgmSetSpeed(r.f());
+  EXPECT_EQ(BgmCurrentFrequency(r.f()), BgmRate + BgmRateStep);
   EXPECT_TRUE(BgmPlaying);
   EXPECT_EQ(r.f().BgmItem->CopyCount(), 1);
 }
@@ -565,6 +658,39 @@
     BgmSetSpeed(r.f());
     EXPECT_EQ(BgmCurrentFrequency(r.f()), hz) << balls;
   }
+  // Stopped, it has no speed to hear, and setting one does not start it.
+  BgmStop(r.f());
+  EXPECT_TRUE(r.Silent());
+  BgmSetSpeed(r.f());
+  EXPECT_TRUE(r.Silent());
+  EXPECT_EQ(r.f().BgmItem->PlayingCount(), 0);
+}
+
+// The title's music starts at the music volume when it does not play yet, goes on with
+// its one voice when it does, and stays silent while "BG&M" is unchecked.
+TEST_F(ReplayTest, TitleMusicStartsOnceAndObeysTheSwitch) {
+  ReplayRun r(dir(), "");
+  ASSERT_TRUE(r.Until([] { return GameState == 31; }, 100));
+  EXPECT_TRUE(BgmTitleScene());
+  BgmVolume = -600;
+  BgmStop(r.f());
+  EXPECT_TRUE(r.Silent());
+  BgmTitle(r.f());
+  EXPECT_TRUE(r.HeardAt(-600));
+  EXPECT_NE(GameRec->BgmPath.find("ZRBGM1.WAV"), std::string::npos);
+  EXPECT_EQ(BgmRate, 11025);
+  BgmTitle(r.f());  // already playing
+  EXPECT_TRUE(r.HeardAt(-600));
+  EXPECT_EQ(r.f().BgmItem->CopyCount(), 1);
+  BgmStop(r.f());
+  r.f().BGMOptionItemClick();
+  ASSERT_FALSE(r.f().Menu.BGMOptionItem->checked);
+  BgmTitle(r.f());
+  EXPECT_TRUE(r.Silent());
+  r.f().BGMOptionItemClick();
+  ASSERT_TRUE(r.f().Menu.BGMOptionItem->checked);
+  BgmTitle(r.f());
+  EXPECT_TRUE(r.HeardAt(-600));
 }
 
 // Unchecking "BG&M" during a stage stops the music at once; checking it again
@@ -577,10 +703,34 @@
   EXPECT_FALSE(r.f().Menu.BGMOptionItem->checked);
   EXPECT_FALSE(BgmPlaying);
   EXPECT_EQ(r.f().BgmItem->PlayingCount(), 0);
+  EXPECT_TRUE(r.Silent());
   r.f().BGMOptionItemClick();
   EXPECT_TRUE(BgmPlaying);
   EXPECT_EQ(r.f().BgmItem->PlayingCount(), 1);
   EXPECT_EQ(r.f().BgmItem->Volume(), BgmVolume);
+  EXPECT_TRUE(r.HeardAt(BgmVolume));
+}
+
+// While "BG&M" is unchecked nothing plays, fades or reloads the music; checked again it
+// is heard as before.
+TEST_F(ReplayTest, SwitchedOffMusicIsLeftAlone) {
+  ReplayRun r(dir(), "5 key F1\n");
+  ASSERT_TRUE(r.Until([] { return GameState == 4; }, 100));
+  EXPECT_FALSE(BgmTitleScene());
+  BgmVolume = -600;
+  BgmRestoreVolume(r.f());
+  r.f().BGMOptionItemClick();
+  ASSERT_FALSE(r.f().Menu.BGMOptionItem->checked);
+  BgmVolume = -1000;  // not the item's volume: a restore that acted would show
+  r.ExpectMusicStaysSilent();
+  SelectBgm(1);  // another rate: a reload that acted would show
+  BgmReload(r.f());
+  EXPECT_TRUE(r.Silent());
+  EXPECT_EQ(BgmRate, 11025);
+  SelectBgm(0);
+  BgmVolume = -600;
+  r.f().BGMOptionItemClick();
+  EXPECT_TRUE(r.HeardAt(-600));
 }
 
 // The volume dialog: the bars show the volumes; OK keeps the bars' values; Cancel
@@ -604,11 +754,13 @@
     EXPECT_EQ(SfxVolume, -1400);
     EXPECT_EQ(BgmVolume, -200);
     EXPECT_EQ(r.f().BgmItem->Volume(), -200);
+    EXPECT_TRUE(r.HeardAt(-200));
     v.CancelBtnClick();
     EXPECT_EQ(SfxVolume, -400);
     EXPECT_EQ(BgmVolume, -1000);
     EXPECT_EQ(r.f().BgmItem->Volume(), -1000);
     EXPECT_FALSE(BgmPlaying);  // it was not playing before
+    EXPECT_TRUE(r.Silent());
   }
   // Headless: the bars from the answer, then OK.
   platform::push_answer("SFXBar=-5;BGMBar=-2");
@@ -632,6 +784,10 @@
   GameRec->ReplayState = 1;
   ASSERT_TRUE(LoadReplay(r.f(), dir() + "ZRReplay/EASY01.RPY"));
   EXPECT_FALSE(BgmPlaying);
+  EXPECT_TRUE(r.Silent());
+  BgmTitle(r.f());  // not even the title's music
+  EXPECT_FALSE(BgmPlaying);
+  EXPECT_TRUE(r.Silent());
   r.f().PlaySound("OhNo", 200, false);
   EXPECT_EQ(r.f().DXWaveList.Find("OhNo")->PlayingCount(), 0);
   r.f().QuitToTitle();
@@ -683,9 +839,11 @@
   r.Frames(59);
   EXPECT_EQ(r.f().BgmItem->Volume(), BgmVolume - 59 * 70);
   EXPECT_TRUE(BgmPlaying);
+  EXPECT_TRUE(r.HeardAt(BgmVolume - 59 * 70));
   r.Frames(1);
   EXPECT_FALSE(BgmPlaying);
   EXPECT_EQ(r.f().BgmItem->Volume(), BgmVolume);
+  EXPECT_TRUE(r.Silent());  // the item's volume is back, the music is not
   EXPECT_EQ(CountActors<TBGMFadeOnlySprite>(r.f().DXSpriteEngine), 0);
 }
 
@@ -726,6 +884,7 @@
     }
     EXPECT_FALSE(r.f().Menu.SoundVolume->enabled);
     BgmPlay(r.f());  // nothing to play
+    r.ExpectMusicStaysSilent();
     EXPECT_FALSE(BgmPlaying);
   }
   std::vector<uint8_t> pcm(22050, 160);
@@ -739,8 +898,10 @@
   BgmReload(r.f());
   EXPECT_FALSE(r.f().BgmItem->HasWave());
   EXPECT_FALSE(BgmPlaying);
+  r.ExpectMusicStaysSilent();
   SelectBgm(0);
   BgmReload(r.f());
   EXPECT_TRUE(r.f().BgmItem->HasWave());
   EXPECT_TRUE(BgmPlaying);
-}
+  EXPECT_TRUE(r.HeardAt(BgmVolume - 3000));
+}
